The fit results window can show numbers from an earlier fit beside the measured points of the current one. The points table writes its "Grid" and "Refined" cells only when the new report has values for them, and otherwise the previous report's cells stay. After a fit with a refinement, a report without one shows the old refined percentages and errors as if they belonged to it. Cells that a report can't fill should be blank in both tables, whatever was shown before, because users judge a fit by these figures. Values that a report does have must look as they do today.

The fault is in how showReport treats the two tables. For the parameters table it calls clearContents before it writes anything, so a column that the new report can't fill is blank. For the points table it only calls setRowCount with the number of diagnosed points and then writes cells in the loop. In a QTableWidget, setRowCount drops rows at the end or adds empty ones, but it leaves the items in the surviving rows alone.

That would be harmless if every cell were written on each call, but four of the seven columns are conditional. Columns 3 and 4 are written only if d.at holds a point, and columns 5 and 6 only if the index is below refinedRows.size(). refinedRows stays empty when the report has no refinement, so in that case the loop never touches columns 5 and 6, and whatever an earlier call put there remains.

The panel really is reused. The dialog holds one results panel, builds a FitReport with makeFitReport and passes it to showReport on that same panel. A refinement can also be missing in normal use: refineFit returns an empty optional when the law raises an error at the start point and the start can't be moved into the bounds. The same happens when there is no diagnosed point to start from, which is what I expect for a cancelled search.

An example makes the damage clear. Suppose the first report has the point 45 °C, 25 days, 80 % in its first row, and the refined model leaves 79.5 % there. Column 5 then shows 79.50 and column 6 shows -0.625 %, with the locale's decimal sign. The second report has 45 °C, 50 days, 60 % in that row and no refinement. Under the present lines columns 0 to 2 change to the new point, while columns 5 and 6 still say 79.50 and -0.625 %. The row now claims that a refinement misses a measured 60 % by under one percent, although it predicts 79.50 and this fit has no refinement at all.

The row count makes the result less predictable still. If the first report has three rows and the second has six, the first three rows keep the old refined figures and the last three are blank. If the second report has fewer rows, the surplus rows disappear, but all the remaining ones are stale. A user can't tell from the table which case applies, and meanwhile the refined column of the parameters table is correctly empty and the apply button is disabled.

The smallest cure would be a clearContents call on the points table as well. It would work today, but it keeps the arrangement that caused the fault: clearing happens in one place, conditional writing in another, and nothing ties them together. The parameters table remembered the first step and the points table did not. I prefer to make emptying part of filling a column, so that whoever fills a column can't leave old cells in it.

So I want a small clearColumn helper that takes every item out of one column and deletes it. takeItem returns ownership to the caller and gives a null pointer for a cell without an item, and deleting null is safe. Removing the item, rather than setting an empty text, leaves the cell exactly as it was before it was first filled, which is also the state clearContents leaves in the parameters table now.

Two fillers build on it. fillParameterColumn empties a column of the parameters table and then writes K, k and ofs if it is given parameters. The start, grid and refined columns currently repeat that loop three times with different arrays, so they can all go through it. fillModelColumns does the same for a pair of columns in the points table, the model's percent and the relative error beside it, from a list of PointDiagnosis. An empty list means two blank columns.

The worst-error row needs some care. It is the fourth row of the parameters table, and the start column has no value there, so fillParameterColumn should not write it. Because clearColumn covers all rows of the table, the fourth cell is emptied along with the rest, and showReport then writes it for the grid if d.at is set and for the refinement if there is one. A worst error that is absent although the point exists must still read as the word for error, so that cell keeps going through errorText and is not treated as blank.

The same distinction matters in the points table. A PointDiagnosis with an empty modelPercent, where the law raised an error at that point, shows the word for error today and has to go on doing so. Only the absence of the whole set of values should give blanks. That is why the decision is made on the list and not per cell: gridRows is a copy of d.points when d.at is set and stays empty otherwise, just as refinedRows stays empty without a refinement. If I passed d.points regardless, a report without a diagnosed point would probably fill its grid columns with that word, which would be a different and wrong message.

The order of the calls in the points table also matters. Both fillers must run after setRowCount, since they work over the table's present height, and the number of rows written is the smaller of the table's height and the list's length. That keeps the protection the old index check gave when the refined list is shorter than the table, and it avoids writing to rows that don't exist. std::min needs the algorithm header, so that include comes along.

The picture already gets this right: fitPicture builds two optionals that stay empty when the report lacks the values, and draws afresh each time. The parameters table now needs exactly the same two optionals, so I move their construction into gridParams and refinedParams and let the picture and the table share them. refined_ can be assigned from refinedParams too. Assigning an empty optional clears it, so the separate reset is no longer needed, and the button's enabled state follows from refined_ as before.

Under the new lines the second report of my example shows 45, 50 and 60 in its first row and nothing in columns 5 and 6. If that report does have a grid point, columns 3 and 4 show its own percent and error. The first report looks exactly as it does now, because the texts still come from percentText, errorText and numberText with the same arguments.

A test should build two FitReport values by hand and show them on one panel, the first with a refinement and the second without. After the second call, item(r, 5) and item(r, 6) of the points table should be null for every row, while columns 0 to 2 hold the new measurements. A second case should drop the diagnosed point but keep the rows, and expect columns 3 and 4 to be null. A third should keep the point but leave modelPercent empty in one row, and expect the word for error there, so that blank and error stay distinct. The button should be disabled after the report without a refinement and enabled again after one that has it.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of a fit into a report and shows it in a window of its own. makeFitReport
  * diagnoses the outcome and refines from the diagnosed point, and showReport then fills the
- * summary, the warning, both tables and the picture from that report alone. The panel keeps just
- * the refined parameters between calls, and these decide whether the apply button is enabled. A
- * click on it writes them to the application's model state and then updates the controls.
+ * summary, the warning, both tables and the picture from that report alone; a table column that
+ * the report has no values for comes out blank. The panel keeps just the refined parameters
+ * between calls, and these decide whether the apply button is enabled. A click on it writes them
+ * to the application's model state and then updates the controls.
  */
 #include "gui/fit_results.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/model/model.h"
@@ -53,6 +55,38 @@
   // The table takes ownership of the item and deletes the one it replaces, so a cell can be set
   // again for each report without a leak.
   table->setItem(row, column, item);
+}
+
+// Empties one column over the table's whole height and leaves its header. The items go with their
+// texts, so the cells are the same as cells that were never filled.
+void clearColumn(QTableWidget* table, int column) {
+  // takeItem hands the item over to the caller, or null for a cell without one.
+  for (int row = 0; row < table->rowCount(); ++row) delete table->takeItem(row, column);
+}
+
+// Writes K, k and ofs into the first three rows of a column of the parameters table. The column is
+// emptied first, the worst error below them included, so without parameters it ends up blank.
+void fillParameterColumn(QTableWidget* table, int column,
+                         const std::optional<model::engine::SelfDischargeParams>& params) {
+  clearColumn(table, column);
+  if (!params) return;
+  const long double values[3] = {params->kb, params->k, params->ofs};
+  for (int i = 0; i < 3; ++i) setCell(table, i, column, platform::numberText(values[i]));
+}
+
+// Writes the model's percent into a column of the points table and the relative error into the one
+// to its right. Both are emptied first, so an empty list leaves them blank. A row whose values are
+// absent is different: the law raised an error there, and its cells say so.
+void fillModelColumns(QTableWidget* table, int column,
+                      const std::vector<fit::PointDiagnosis>& rows) {
+  clearColumn(table, column);
+  clearColumn(table, column + 1);
+  const int count = std::min(table->rowCount(), static_cast<int>(rows.size()));
+  for (int r = 0; r < count; ++r) {
+    const fit::PointDiagnosis& row = rows[static_cast<std::size_t>(r)];
+    setCell(table, r, column, percentText(row.modelPercent));
+    setCell(table, r, column + 1, errorText(row.relativeError));
+  }
 }
 
 QString resultText(const fit::FitOutcome& outcome) {
@@ -78,15 +112,24 @@
 constexpr int kPictureWidth = 420;
 constexpr int kPictureHeight = 200;
 
+// The parameters of the diagnosed grid point; empty when the report has no such point.
+std::optional<model::engine::SelfDischargeParams> gridParams(const FitReport& report) {
+  if (!report.diagnostics.at) return std::nullopt;
+  return report.diagnostics.at->params;
+}
+
+// The refined parameters; empty when the report has no refinement.
+std::optional<model::engine::SelfDischargeParams> refinedParams(const FitReport& report) {
+  if (!report.refinement) return std::nullopt;
+  return report.refinement->params;
+}
+
 QImage fitPicture(const FitReport& report) {
   raster::canvas::ImageCanvas image(kPictureWidth, kPictureHeight, raster::canvas::kWhite);
-  // Both parameter sets stay empty when the report lacks them, and are handed to the drawing as
+  // Both parameter sets are empty when the report lacks them, and are handed to the drawing as
   // such; the measured points are passed in either case.
-  std::optional<model::engine::SelfDischargeParams> grid;
-  if (report.diagnostics.at) grid = report.diagnostics.at->params;
-  std::optional<model::engine::SelfDischargeParams> refined;
-  if (report.refinement) refined = report.refinement->params;
-  plots::fit_picture::drawFitPicture(image, report.input.points, grid, refined);
+  plots::fit_picture::drawFitPicture(image, report.input.points, gridParams(report),
+                                     refinedParams(report));
   QImage out(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
   for (int y = 0; y < kPictureHeight; ++y)
     for (int x = 0; x < kPictureWidth; ++x) out.setPixelColor(x, y, platform::toQColor(image.pixel(x, y)));
@@ -191,34 +234,25 @@
     warning->hide();
   }
 
-  // Removes the previous report's cells but keeps the headers, so a column that this report can't
-  // fill is blank rather than stale.
-  parameters->clearContents();
-  const model::engine::SelfDischargeParams& start = report.input.centre;
-  const long double startValues[3] = {start.kb, start.k, start.ofs};
-  // Fills three rows only; the worst error is not worked out for the start, so that cell stays
-  // empty.
-  for (int i = 0; i < 3; ++i) setCell(parameters, i, 0, platform::numberText(startValues[i]));
-  if (d.at) {
-    const long double grid[3] = {d.at->params.kb, d.at->params.k, d.at->params.ofs};
-    for (int i = 0; i < 3; ++i) setCell(parameters, i, 1, platform::numberText(grid[i]));
-    setCell(parameters, 3, 1, errorText(d.worstError));
-  }
-  // Cleared before the test below, so that a report without a refinement can't leave an earlier
-  // fit's values ready to be applied.
-  refined_.reset();
-  if (report.refinement) {
-    const model::engine::SelfDischargeParams& r = report.refinement->params;
-    const long double values[3] = {r.kb, r.k, r.ofs};
-    for (int i = 0; i < 3; ++i) setCell(parameters, i, 2, platform::numberText(values[i]));
-    setCell(parameters, 3, 2, errorText(report.refinement->worstError));
-    refined_ = r;
-  }
+  // Each column is emptied as part of being filled, so one that this report can't fill is blank
+  // rather than stale.
+  fillParameterColumn(parameters, 0, report.input.centre);
+  fillParameterColumn(parameters, 1, gridParams(report));
+  fillParameterColumn(parameters, 2, refinedParams(report));
+  // The worst error is not worked out for the start, so that cell stays empty.
+  if (d.at) setCell(parameters, 3, 1, errorText(d.worstError));
+  if (report.refinement) setCell(parameters, 3, 2, errorText(report.refinement->worstError));
+  // Assigned even when empty, so that a report without a refinement can't leave an earlier fit's
+  // values ready to be applied.
+  refined_ = refinedParams(report);
   btnApplyRefined->setEnabled(refined_.has_value());
 
+  // Without a diagnosed point there are no model values to show, so the list stays empty and the
+  // grid's columns come out blank.
+  std::vector<fit::PointDiagnosis> gridRows;
+  if (d.at) gridRows = d.points;
   // Worked out here because the report holds diagnoses for the grid's point only. The rows are
-  // matched to those by index, and the list stays empty without a refinement, which the size check
-  // in the loop relies on.
+  // matched to those by index, and the list stays empty without a refinement.
   std::vector<fit::PointDiagnosis> refinedRows;
   if (report.refinement)
     refinedRows = fit::diagnosePoints(report.refinement->params, report.input.points);
@@ -233,15 +267,11 @@
     setCell(points, r, 0, platform::numberText(row.measured.temperature));
     setCell(points, r, 1, platform::numberText(row.measured.days));
     setCell(points, r, 2, platform::numberText(row.measured.percent));
-    if (d.at) {
-      setCell(points, r, 3, percentText(row.modelPercent));
-      setCell(points, r, 4, errorText(row.relativeError));
-    }
-    if (i < refinedRows.size()) {
-      setCell(points, r, 5, percentText(refinedRows[i].modelPercent));
-      setCell(points, r, 6, errorText(refinedRows[i].relativeError));
-    }
-  }
+  }
+  // setRowCount keeps the cells of the rows that remain, so these columns are filled for every
+  // report, with or without values, once the table has its new height.
+  fillModelColumns(points, 3, gridRows);
+  fillModelColumns(points, 5, refinedRows);
   points->setVerticalHeaderLabels(rowNames);
   picture->setPixmap(QPixmap::fromImage(fitPicture(report)));
 }
